The field table tests only exercise rows whose handlers are all derived from the row's form. FieldRow also lets a region supply its own check while typing or on leaving a field, and no test says what happens then. If such a check were ignored, or also switched off the form's check at the other moment, the suite would stay green. Please cover rows with their own handlers: which handler the event table routes for each notification, which one the opening repeats, and what the operator sees and what gets stored when the dialog runs.

The compile-time checks here compare the entries of kEvents and kOpening with OnEnChangeByForm, OnEnChangePlain and OnEnKillFocusByForm. All of these are handlers that the table derives from a row's form. FieldRow has two more members that matter to routing, onChange and onKillFocus, and a region uses them when no form describes its rule. In fields/FieldTable.h, ChangeHandler and FocusHandler look at these members first and fall back to the form only when they are null. Nothing in these tests holds that precedence in place.

The rule has a subtle half. A row's own handler takes over one route only. A coordinate row with its own check on leaving should still be refused by its form while the operator types. A digit-count row with its own check on leaving should still have its text written plainly while it changes. A refactoring that treated any own handler as a reason to drop the form entirely would break the first case without any sign of it, so I want both halves pinned.

I use a second table, kOwnRows, instead of putting more rows into kRows. The assertions on kEvents depend on its size and on positions such as kEvents[5], so extra rows there would force me to renumber checks that are fine today. A separate table with its own events, opening checks and dialog leaves those checks untouched and can share kResource and kNoOthers.

The table has three rows. The code row has OwnLeave for leaving and a six-digit form with a message, so its form's check would run on leaving if the own one did not. The name row has OwnChange for typing and a form of at most three bytes. The latitude row combines OwnLeave with a coordinate form of at most four bytes, which is the case where both checks must be live. That gives three edit changes, two focus-loss entries and the one entry from kNoOthers, six in all. The opening places are given in the reverse of row order, name first and code second, so the assertion on kOwnOpening also confirms that own handlers are sorted by place.

The two handlers are deliberately easy to tell from the form's checks. OwnChange stores the text with the prefix "own:", so the stored value shows that it ran and not merely that no refusal happened. OwnLeave shows "own check" and leaves the text alone. Static assertions alone would fix the routing, but a run through the headless window also shows that the dialog dispatches these handlers and that the form's check stays quiet where it has been replaced.

Take a stored code of "12". A row that relies on a six-digit form with the message "code" shows that message at the opening and clears the field. With the own handler, the opening shows "own check", the edit still holds "12", and the settings keep "12". Similarly, pasting "abcd" into a name limited to three bytes by its form is refused with "name" and cleared. With OwnChange, the edit keeps "abcd" and the file ends up with "own:abcd".

The latitude covers the mixed case. Pasting "1.255" is five bytes against a limit of four, so the form refuses it with "lat" and empties the field. Moving the focus to the name then runs OwnLeave. The whole transcript is therefore "own check" from the opening, "lat" from typing, and "own check" from leaving. The order matters, so I compare the complete string. I end with the focus on the name because that row has no focus-loss handler, which keeps the expected transcript independent of how the run closes.

The missing name and latitude at the opening add no message: OwnChange shows none, and an empty coordinate is not refused by its form. I leave rows with their own loader out of this. They concern date pickers and loading, which is a different question from which check runs on an edit.

@@ -35,6 +35,25 @@
 constexpr auto kEvents = FieldEvents<kRows, kNoOthers>();
 constexpr auto kOpening = OpeningChecks<kRows>();
 
+// A region's own checks, told from the form's by what they store and show.
+void OwnChange(CDialogEx& dialog) {
+    auto& fields = static_cast<CFieldDialog&>(dialog);
+    WriteField(fields, "Name", "own:" + GetItemString(fields, 1002));
+}
+void OwnLeave(CDialogEx& dialog) {
+    dialog.MessageBox("own check");
+}
+constexpr FieldRow kOwnRows[] = {
+    {.id = 1001, .key = "Code", .onKillFocus = &OwnLeave,
+     .form = DigitCount(6, 6), .refused = "code", .opening = 2},
+    {.id = 1002, .key = "Name", .onChange = &OwnChange,
+     .form = UpToBytes(3), .refused = "name", .opening = 1},
+    {.id = 1005, .key = "Lat", .onKillFocus = &OwnLeave,
+     .form = {FormRule::Coordinate, 0, 4}, .refused = "lat"},
+};
+constexpr auto kOwnEvents = FieldEvents<kOwnRows, kNoOthers>();
+constexpr auto kOwnOpening = OpeningChecks<kOwnRows>();
+
 // Each edit's change, then the one focus-loss check its form has, then the rest.
 static_assert(kEvents.size() == 7);
 static_assert(kEvents[5].code == Notify::EnKillFocus && kEvents[5].id == 1001);
@@ -45,10 +64,23 @@
 static_assert(kOpening.size() == 2);
 static_assert(kOpening[0] == &OnEnChangeByForm<kRows, 1>);
 static_assert(kOpening[1] == &OnEnKillFocusByForm<kRows, 0>);
+// A row's own handler takes its one route; the other stays the form's.
+static_assert(kOwnEvents.size() == 6);
+static_assert(kOwnEvents[0].handler == &OnEnChangePlain<kOwnRows, 0>);
+static_assert(kOwnEvents[1].handler == &OwnChange);
+static_assert(kOwnEvents[2].handler == &OnEnChangeByForm<kOwnRows, 2>);
+static_assert(kOwnEvents[3].id == 1001 && kOwnEvents[3].handler == &OwnLeave);
+static_assert(kOwnEvents[4].id == 1005 && kOwnEvents[4].handler == &OwnLeave);
+static_assert(kOwnOpening[0] == &OwnChange && kOwnOpening[1] == &OwnLeave);
 
 class RowsDialog : public CFieldDialog {
   public:
     RowsDialog() : CFieldDialog(kResource, {kRows, kEvents, kOpening, {}}) {}
+};
+
+class OwnRowsDialog : public CFieldDialog {
+  public:
+    OwnRowsDialog() : CFieldDialog(kResource, {kOwnRows, kOwnEvents, kOwnOpening, {}}) {}
 };
 
 TEST(FieldTable, TheOpeningChecksTheStoredValuesInTheRowsOrderWithTheirMessages) {
@@ -91,5 +123,25 @@
     EXPECT_EQ(ReadConfig("Lat"), "");
 }
 
+TEST(FieldTable, ARowsOwnHandlerRunsInPlaceOfTheFormsCheckOnItsRouteOnly) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteConfig("Code", "12"));
+    OwnRowsDialog dialog;
+    const std::string shown = RunHeadless(dialog, [](HeadlessWindow& w) {
+        EXPECT_EQ(w.GetWindowText(1001), "12");
+        w.Focus(1002);
+        w.Paste(1002, "abcd", true);
+        EXPECT_EQ(w.GetWindowText(1002), "abcd");
+        w.Focus(1005);
+        w.Paste(1005, "1.255", true);  // longer than the form allows
+        EXPECT_EQ(w.GetWindowText(1005), "");
+        w.Focus(1002);
+    });
+    // The code at the opening, the form while typing, the own check on leaving.
+    EXPECT_EQ(shown, "message: own check\nmessage: lat\nmessage: own check\n");
+    EXPECT_EQ(ReadConfig("Code"), "12");
+    EXPECT_EQ(ReadConfig("Name"), "own:abcd");
+}
+
 }  // namespace
 }  // namespace quarnet
